When a check in the view paint tests fails, the report says very little. A mismatch between the painted picture and the surface gives no hint of how many pixels differ or where. A repaint request that misses changed pixels only reports that a condition is false. Wrong page or window colours appear as large decimal numbers. The random stroke test identifies its round by number alone. We want these failures to give sizes, places, readable colours and the stroke settings in use, so that a failure can be understood from the log. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them compare Qt values, and GoogleTest has no printer for QImage or QSize. When it has neither a printer nor a stream operator for a type, it falls back to the raw bytes of the object. For a QImage those bytes are the object's internals, not its pixels, so a failed EXPECT_EQ(Painted(view), Expected(view)) tells the reader nothing about the picture.

The coverage checks have the same weakness in another form. They compute Changed(before, after) - view.requested and assert that the result is empty. On failure the report shows that isEmpty() was false, and in the inner loop it adds the step number. The region that was missed, which is the answer the reader needs, has already been computed and is then thrown away.

The colour checks do print their values, but as unsigned decimals. In the page test, red at (399, 299) is qRgb(255, 0, 0), which prints as 4294901760, and white prints as 4294967295. Nobody can see from those numbers which channel is off.

The random test also identifies its situation only by SCOPED_TRACE(round). The generator has a fixed seed, so a round can be repeated, but to learn its tool, width, colour and number of contacts someone has to add prints and run the test again. Those settings are the first thing I would want to know, because they decide which drawing path probably went wrong.

I want each failing check to explain itself, so I use functions that return testing::AssertionResult, which carries both a verdict and a message. The alternative is to append a long << message to each assertion. That would repeat the same pixel scan for the paint checks and the window check, and it would obscure the condition being tested. A named predicate keeps the call sites short and puts the explanation in one place.

Another option is to teach GoogleTest to print these types with global PrintTo functions. I reject it for two reasons. Defined in this one test source, they could make the same GoogleTest templates differ between sources of one test program. Even a good printer for QImage would also describe the two pictures separately, when the useful information is the difference between them.

For pictures, SamePicture first asks shown == expected and returns success if that holds. This is the same comparison EXPECT_EQ makes today, so the verdict cannot change. Only after a mismatch does it compare sizes and then scan pixels for the count, the bounding rectangle and the first difference in row order. Sizes must come first, because reading the same coordinates from pictures of different sizes would run outside the smaller one.

Suppose a 320 x 240 paint leaves the single pixel (10, 20) magenta where the surface has #f0f0f0. Today the report is two byte dumps. With SamePicture it reads "1 of 76800 pixels differ, within 1 x 1 at (10, 20); first at (10, 20): shown #ff00ff, expected #f0f0f0". Since Painted fills its image with magenta before drawing, that colour also tells the reader that the paint never reached the pixel.

For repaint requests, RequestsCover does the same subtraction as today and succeeds exactly when the result is empty. If it is not empty, the message gives the number of missed pixels, their bounding rectangle, the first rectangle of the missed region, and the bounds of everything requested. If nothing was requested at all, those last bounds read "0 x 0 at (0, 0)", which separates a lost request from one that is merely too small.

PixelIs compares the same QRgb values as the present assertions and prints the position and both colours as hexadecimal names. If the page pixel at (200, 310) came out red, the present output would set 4294901760 against 4294967295. The new message is "(200, 310) is #ff0000, expected #ffffff". The name leaves out alpha, but the page is Format_RGB32 and the grabbed window is converted to that format, so alpha cannot be what differs.

One trap is colour order. The canvas takes a COLORREF with red in the low byte, while QRgb keeps blue there, and both are 32-bit unsigned integers. A text function that accepted the bare integer would silently swap red and blue in the trace. I therefore make the function take a QColor, and the pen colour goes through ToQColor, which the included surface header already provides.

The random sequence needs equal care. The trace has to mention width, colour and contacts, so I store those values before using them, but they must be drawn from the generator in the present order: width, then colour, then the number of contacts. No new draws are made, so every round keeps the strokes it has today. The trace now begins after those draws rather than before them, which loses nothing because no assertion runs in between.

Within a round, the step number alone does not say where the contacts are, and some of them deliberately run off the canvas. The step check therefore also lists the current contact positions. That text is built inside the streamed message, so it is only made when the check fails. The check after the releases and the final paint check outside the loop get a short phrase of their own, because the final one has no round trace around it.

In the window test I keep the size assertion ahead of the picture comparison and compare the sizes as text, which is equal exactly when width and height are equal. A passing run does almost no extra work, because the pixel scan only runs after a mismatch. I do not think tests for the helpers themselves are needed. What has to hold is that each verdict rests on the same comparison as before, and that can be seen directly in the first lines of each predicate.

@@ -1,6 +1,8 @@
 // What the view shows: the screen copy follows every change of the surface,
 // repaint requests cover every changed pixel, the canvas after the window
 // grew, printing, and the cursors.
+#include <string>
+
 #include <QBitmap>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -12,6 +14,74 @@
 namespace {
 
 using ViewPaint = ViewTest;
+
+// Values as failure messages show them.
+std::string ToText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string ToText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string ToText(const QRect& rect)
+{
+    return ToText(rect.size()) + " at " + ToText(rect.topLeft());
+}
+std::string ToText(const QColor& color)
+{
+    return color.name().toStdString();   // #rrggbb
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and where.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "shown " << ToText(shown.size()) << ", expected " << ToText(expected.size());
+    int differing = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+        << differing << " of " << shown.width() * shown.height() << " pixels differ, within " << ToText(bounds)
+        << "; first at " << ToText(first) << ": shown " << ToText(QColor(shown.pixel(first)))
+        << ", expected " << ToText(QColor(expected.pixel(first)));
+}
+
+// Whether the repaint requests cover every changed pixel; if not, what they miss.
+testing::AssertionResult RequestsCover(const QRegion& requested, const QRegion& changed)
+{
+    const QRegion missed = changed - requested;
+    if (missed.isEmpty())
+        return testing::AssertionSuccess();
+    int pixels = 0;
+    for (const QRect& rect : missed)
+        pixels += rect.width() * rect.height();
+    return testing::AssertionFailure()
+        << pixels << " changed pixels not requested, within " << ToText(missed.boundingRect())
+        << "; first " << ToText(*missed.begin())
+        << "; requests lie within " << ToText(requested.boundingRect());
+}
+
+// Whether one pixel has the expected colour; if not, both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToText(QPoint(x, y)) << " is " << ToText(QColor(actual))
+                                       << ", expected " << ToText(QColor(expected));
+}
 
 // The surface as the screen should show it.
 QImage Expected(const CInkoraView& view)
@@ -35,15 +105,29 @@
     // canvas, at widths up to the limit: after each event the repaint requests
     // so far cover every pixel that changed, and a paint shows the surface.
     QRandomGenerator random(20240611);
-    const UINT tools[] = {ID_PEN, ID_BRUSH, ID_HIGHLIGHTER, ID_WATERPEN, ID_LINE};
+    const struct {
+        UINT id;
+        const char* name;
+    } tools[] = {{ID_PEN, "pen"}, {ID_BRUSH, "brush"}, {ID_HIGHLIGHTER, "highlighter"},
+                 {ID_WATERPEN, "water pen"}, {ID_LINE, "line"}};
     view.m_nPaintTime = 0;   // every move asks
     for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
-        view.OnCmdMsg(tools[round % 5]);
-        view.m_canvas.SetWidth(1 + random.bounded(20));
-        view.m_canvas.SetColor(random.generate() & 0xFFFFFF);
+        const auto& tool = tools[round % 5];
+        const int width = 1 + random.bounded(20);
+        const COLORREF color = random.generate() & 0xFFFFFF;
         const int contacts = 1 + random.bounded(3);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << tool.name << ", width " << width
+                                        << ", colour " << ToText(ToQColor(color)) << ", contacts " << contacts);
+        view.OnCmdMsg(tool.id);
+        view.m_canvas.SetWidth(width);
+        view.m_canvas.SetColor(color);
         std::vector<QPoint> at(contacts);
+        auto contactsAt = [&] {
+            std::string text;
+            for (const QPoint& point : at)
+                text += " " + ToText(point);
+            return text;
+        };
         auto randomPoint = [&] { return QPoint(random.bounded(-30, kWidth + 30), random.bounded(-30, kHeight + 30)); };
         QByteArray before = Snapshot();
         ResetCounts();
@@ -57,16 +141,17 @@
                 view.PointerMove(MK_LBUTTON, at[c].x(), at[c].y(), DWORD(c * 3));
             }
             const QByteArray after = Snapshot();
-            ASSERT_TRUE((Changed(before, after) - view.requested).isEmpty()) << step;
+            ASSERT_TRUE(RequestsCover(view.requested, Changed(before, after)))
+                << "step " << step << ", contacts at" << contactsAt();
         }
         for (int c = 0; c < contacts; ++c)
             view.PointerUp(0, at[c].x(), at[c].y(), DWORD(c * 3));
-        EXPECT_TRUE((Changed(before, Snapshot()) - view.requested).isEmpty());
+        EXPECT_TRUE(RequestsCover(view.requested, Changed(before, Snapshot()))) << "after the releases";
         if (round % 3 == 0) {
-            ASSERT_EQ(Painted(view), Expected(view));
+            ASSERT_TRUE(SamePicture(Painted(view), Expected(view)));
         }
     }
-    EXPECT_EQ(Painted(view), Expected(view));
+    EXPECT_TRUE(SamePicture(Painted(view), Expected(view))) << "after the last round";
 }
 
 TEST_F(ViewPaint, AfterTheViewGrowsTheWindowShowsCanvasEverywhere)
@@ -80,9 +165,9 @@
     QCoreApplication::processEvents();
 
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(kWidth + 80, kHeight + 40));
-    EXPECT_EQ(shown, Expected(view));
-    EXPECT_EQ(shown.pixel(kWidth + 79, kHeight + 39), qRgb(0xF0, 0xF0, 0xF0));
+    ASSERT_EQ(ToText(shown.size()), ToText(QSize(kWidth + 80, kHeight + 40)));
+    EXPECT_TRUE(SamePicture(shown, Expected(view)));
+    EXPECT_TRUE(PixelIs(shown, kWidth + 79, kHeight + 39, qRgb(0xF0, 0xF0, 0xF0)));
 
     // Strokes where the window grew take ink.
     const QByteArray before = Snapshot();
@@ -116,9 +201,9 @@
     view.RenderTo(painter, QRect(0, 0, 400, 600));
     painter.end();
     // 320 x 240 scaled to 400 wide is 300 high, at the top left.
-    EXPECT_EQ(page.pixel(399, 299), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(200, 310), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(399, 599), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(page, 399, 299, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(page, 200, 310, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(page, 399, 599, qRgb(255, 255, 255)));
 }
 
 TEST(Cursors, TouchCursorIsInvisibleAndTheBrushHasItsTipAtTheHotSpot)
